The bound-entry attribute test says too little about folders. Folders are never renamed and replaced by another folder or by a file, never removed, and never take the name of a bound file. For an entry that takes over the name, the test checks at most its mode, though it should also get no DOS attributes. Please cover these situations, plus a bound folder that gets its name back.

The test binds "item", lets a case alter the tree, calls `FileSetAttr` with read-only and system, and compares the return code and what is on disk. "replaced by another file" and "removed" both bind a plain file. The header of `TBoundEntry` promises more than that: the write happens only while the same device and inode are at the path, and another entry found there is left as it is. Folders deserve the same scrutiny as files, because an implementation could treat an open folder differently from an open file.

There is a second gap after the call. The loop compares the mode of "item" with `ItemMode`, then turns to "target". Suppose `FileSetAttr` returned `ESTALE` but had already stored the system bit on the new "item". Its mode would still be 0644, "target" would be clean, and "replaced by another file" would pass. The call passes `faSysFile` as well as `faReadOnly`, so the mode alone cannot show that the newcomer was left alone. When the result is `ESTALE`, I therefore also expect `DosAttrib("item")` to be empty. If a link took the name, that call reads "target" through the link, which should be just as empty, so the condition needs no exception for links.

The table already has the fields I need, so the new situations fit as further rows, and a separate test would only repeat the setup. For a file replaced by a folder, the expected values are `ESTALE` and 0755, the default mode of `Dir`. For a folder replaced by a file they are `ESTALE` and 0644, and for a folder replaced by another folder `ESTALE` and 0755. A removed folder gives `ENOENT`, with `ItemMode` 0 because nothing is left to look at. In the replacement rows the original is renamed to "moved" and not deleted. This also keeps its inode in use, so the new entry cannot receive the same inode number and pass for the bound one.

The last row guards the opposite mistake, which is refusing a folder that is still the bound one. The folder is renamed to "moved", an empty folder takes the name "item", and then "moved" is renamed over it. A rename may replace an empty folder, so "item" is again the bound inode and "moved" no longer exists. The call should return 0 and leave 0555. An implementation that rejected an entry merely because its name had changed hands in between would fail here.

I keep the DOS attribute check to entries that must stay untouched. Requiring a stored system bit after a successful call would depend on the file system, since one without user extended attributes ignores that bit, whereas an empty attribute on a newcomer holds on either kind. I leave out a bound link that is later replaced, because such a link is written by its path and follows a different rule. The opening comment speaks only of a link, another file or nothing, so it should mention folders and the entry that took the name too.

@@ -1,9 +1,9 @@
 /*
  * Binds "item" with TBoundEntry::Of before a case alters the tree, then calls FileSetAttr with
  * read-only and system set. The test checks the return code and the modes left on disk. When the
- * name now leads to a link, another file or nothing, the call returns ESTALE or ENOENT, and
- * neither the renamed original nor "target" gets a new mode or DOS attributes. Only a link that
- * was bound as a link passes the read-only mode on to "target".
+ * name now leads to a link, another file or folder, or nothing, the call returns ESTALE or ENOENT,
+ * and neither the renamed original, the entry that took its name nor "target" gets a new mode or
+ * DOS attributes. Only a link that was bound as a link passes the read-only mode on to "target".
  */
 #include "TempTree.h"
 
@@ -54,6 +54,33 @@
          },
          ESTALE, 0644, 0644},
         {"removed", false, false, [](const TempTree& t) { ::unlink(t.Raw("item").constData()); }, ENOENT, 0, 0644},
+        {"file replaced by a folder", false, false,
+         [](const TempTree& t) {
+             ::rename(t.Raw("item").constData(), t.Raw("moved").constData());
+             t.Dir("item");
+         },
+         ESTALE, 0755, 0644},
+        {"folder replaced by a file", true, false,
+         [](const TempTree& t) {
+             ::rename(t.Raw("item").constData(), t.Raw("moved").constData());
+             t.File("item", "other");
+         },
+         ESTALE, 0644, 0644},
+        {"folder replaced by another folder", true, false,
+         [](const TempTree& t) {
+             ::rename(t.Raw("item").constData(), t.Raw("moved").constData());
+             t.Dir("item");
+         },
+         ESTALE, 0755, 0644},
+        {"folder removed", true, false, [](const TempTree& t) { ::rmdir(t.Raw("item").constData()); }, ENOENT, 0, 0644},
+        {"folder given its name back", true, false,
+         [](const TempTree& t) {
+             ::rename(t.Raw("item").constData(), t.Raw("moved").constData());
+             t.Dir("item");
+             // Replaces the empty newcomer, so "item" is the bound folder again.
+             ::rename(t.Raw("moved").constData(), t.Raw("item").constData());
+         },
+         0, 0555, 0644},
         {"a link bound as such", false, true, [](const TempTree&) {}, 0, 0, 0444},
     };
     for (const Case& c : cases) {
@@ -77,6 +104,11 @@
         if (c.ItemMode != 0) {
             EXPECT_EQ(t.Mode("item"), c.ItemMode);
         }
+        if (c.Result == ESTALE) {
+            // The entry that took the name gets no system bit either. Where that is a link, this
+            // reads "target" through it.
+            EXPECT_EQ(t.DosAttrib("item"), QByteArray());
+        }
         EXPECT_EQ(t.Mode("target"), c.TargetMode);
         if (!c.BoundLink) {
             EXPECT_EQ(t.DosAttrib("target"), QByteArray());
